The control reader in the test server handles long client lines badly. While a line is unfinished, every read searches all the bytes held so far again, so the work grows with the square of the line's length. The size limit also depends on timing: a line over 16 MiB closes the connection if its line feed comes in a later read, but is accepted if the line feed comes in the same read that crosses the limit. Reading a line should cost time in proportion to its length, and an over-long line should always close the connection. Lines within the limit must be handled as they are today.

The reader in `serveControl` keeps a `std::string pending`, reads up to 8192 bytes into `buf`, appends them and looks for line feeds with `pending.find('\n')`. That search always starts at the front of `pending`. For short messages this does not matter, because a line usually arrives whole. For a line spread over many reads, each read repeats the search over everything that earlier reads brought, although those bytes are already known to hold no line feed.

Take a line of 1 MiB, line feed included, that arrives in full reads. It needs 128 reads, and the searches cover 8192 bytes, then 16384, and so on up to 1048576. Together that is 67,633,152 bytes searched for a line of about one million. At the 16 MiB that `kMaxLine` allows, the same sum is about 17 thousand million. The server runs on one thread, so the other coroutines get less of it while this goes on.

The limit has a fault of its own. `pending.size() > kMaxLine` is tested after the complete lines have been taken out, so it measures just the unfinished one. Suppose a client sends 16777316 bytes, which is 100 over the limit, and then a line feed. After 2048 full reads `pending` holds exactly 16777216 bytes, which is not over. If the next read brings the last 100 bytes together with the line feed, the line is cut out and handled. If the line feed comes one read later, the size is over and the connection closes. The comment on `kMaxLine` says that a longer line is a broken stream, so the first outcome is the wrong one.

The smallest repair for the search would be to remember an offset and pass it to `find`. That offset would then have to be corrected after every `erase`, in the middle of the coroutine, next to the stall and close handling. I prefer to give the buffer and its positions to one small class, `LineBuffer`, so that `serveControl` says only what happens to a line. Three positions are enough: where the current line starts, how far the search has come, and where the bytes end.

With a class that owns the buffer, I can also let the socket read straight into it. `space()` returns the free part, at least `kMinRead` bytes, and doubles the buffer when less is free. A long line is then read in growing pieces: 8192, 8192, 16384, 32768 and so on, if the socket has that much ready. The 1 MiB line needs 8 such reads instead of 128, and its bytes are searched once. The doubling also keeps the copies made while the buffer grows in proportion to its size.

Larger reads make two details of the present loop more important. The first is the limit, because a read can now carry a line far past `kMaxLine` before anyone looks. `next()` therefore judges a line by its length whether or not its line feed has been found. When the line is too long it returns nothing, and `tooLong()` tells the reader why. The check after the loop stays a single one, with the same message and the same `break`.

The second detail is `pending.erase(0, pos + 1)` after every line, which moves the whole rest to the front each time. With reads of 8192 bytes that stays tolerable, but with a large read full of short lines it would be quadratic again. `next()` therefore only advances `start_`, and `space()` moves the unfinished rest once, just before the next read. Whatever is left at that point arrived with the last read, since that read contained the line feed before it. So no byte is moved to the front more than once.

The input `a\nb\nc` shows how the positions work. Today the loop copies out `a`, erases two bytes, copies out `b`, erases two more and keeps `c`. With the new class, `next()` returns views of `a` and `b`, then nothing, with `start_` at 4 and both `searched_` and `end_` at 5. The following `space()` moves `c` to the front and sets the positions to 0, 1 and 1. If the next read brings `d\n`, the search begins at `d` and the line is `cd`, as it is now.

Handing out `std::string_view` instead of strings saves a copy per line, but it raises the question of lifetime. A view is valid until the next call to `space()`, and `handleLine` is an ordinary function that returns before the reader gets there. `DecodeJson` takes a `std::string_view`, while `record` takes its text as a `std::string` by value. So both `record` calls build a string of their own, and the heartbeat branch assigns the view to `s.lastHeartbeat`, which is a `std::string` and copies it. Nothing in `handleLine` keeps the view itself.

Inside `handleLine`, the trailing carriage return goes with `remove_suffix` instead of `pop_back`, and the blank test works on a view unchanged. The carriage return still counts towards the limit, as it does today, because it is stripped only after the line is cut. The comment that explains the copy in the second `record` call by the heartbeat branch is no longer the full reason. I replace it with one statement at the top of the function about what the view allows.

Boundaries deserve care. A line of exactly 16777216 bytes is still accepted: while it is unfinished, `searched_ - start_` equals the limit and the comparison is strict, and the same holds once the line feed is found. Lines that precede an over-long one in the same read are still handled, because `next()` returns them first. The over-long line itself is neither recorded nor dispatched, and nothing after it is. For a line that used to slip through, that is the one difference a client or an admin command would notice.

Closing in the middle of a batch also keeps working. The loop tests `c->closed` before it asks for another line, so a line handled after a close is as impossible as before. `tooLong()` is false right after a line has been handed out, because `start_` and `searched_` are then equal. A connection closed from elsewhere therefore does not produce a misleading message about its length.

Memory stays bounded. At most 16777216 bytes can be held when another read is asked for, and the buffer sizes are 8192 times a power of two, so 32 MiB is the most it can reach. The buffer does not shrink after a long line, but neither does `pending` today, since erasing from a string normally keeps its capacity. I see no reason to make a test server cleverer than that.

Tests should pin the limit first: a line of exactly 16777216 bytes is recorded, and one byte more closes the connection, both with the line feed sent along with the tail and with it sent separately after a pause. Further cases are one message sent byte by byte, several messages in one write with the last one unfinished, and a carriage return and line feed that arrive in different reads. Each of these should leave the same record as the same lines sent one at a time. I would not test the speed by the clock, since the number of reads depends on the system.

@@ -3,14 +3,18 @@
  * and the Server's current one, and its reader cuts the byte stream into lines, records them and
  * acts on their type. Apart from auth itself, messages have no effect beyond the record until an
  * auth has succeeded. Settings on the Server, which admin commands can change meanwhile, choose
- * the answers, and one shared notifier wakes whoever waits for a change.
+ * the answers, and one shared notifier wakes whoever waits for a change. A line longer than
+ * kMaxLine ends its connection, however its bytes are spread over the reads.
  */
 #include "control.h"
 
 #include <algorithm>
-#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "json/json_bind.h"
 #include "listen.h"
@@ -25,8 +29,61 @@
 
 namespace {
 
-// A client line longer than this is treated as a broken stream.
+// A client line longer than this, its line feed not counted, is treated as a broken stream.
 constexpr size_t kMaxLine = 16 << 20;
+
+// Every read is offered at least this much room.
+constexpr size_t kMinRead = 8192;
+
+// The bytes read from one control connection, cut into lines. Reads go straight into the buffer,
+// and no byte is searched for a line feed twice, so a line costs time in proportion to its length
+// whether it comes in one read or in thousands.
+class LineBuffer {
+ public:
+  explicit LineBuffer(size_t maxLine) : maxLine_(maxLine) {}
+
+  // The free room for the next read. Lines handed out before are invalid from here on.
+  asio::mutable_buffer space() {
+    // What follows the last line handed out came with the last read, so a byte is moved to the
+    // front at most once.
+    if (start_ > 0) {
+      std::copy(bytes_.data() + start_, bytes_.data() + end_, bytes_.data());
+      end_ -= start_;
+      searched_ -= start_;
+      start_ = 0;
+    }
+    // Doubling keeps the copying in proportion too, and lets the reads grow with a long line.
+    if (bytes_.size() - end_ < kMinRead) {
+      bytes_.resize(std::max(end_ + kMinRead, 2 * bytes_.size()));
+    }
+    return {bytes_.data() + end_, bytes_.size() - end_};
+  }
+
+  // Takes over the `n` bytes that a read has put into space().
+  void filled(size_t n) { end_ += n; }
+
+  // The next line without its line feed; nothing when it is unfinished or too long.
+  std::optional<std::string_view> next() {
+    std::string_view fresh(bytes_.data() + searched_, end_ - searched_);
+    size_t pos = fresh.find('\n');
+    bool complete = pos != std::string_view::npos;
+    searched_ += complete ? pos : fresh.size();
+    if (!complete || tooLong()) return std::nullopt;
+    std::string_view line(bytes_.data() + start_, searched_ - start_);
+    start_ = ++searched_;
+    return line;
+  }
+
+  // Whether the line that next() stopped at is over the limit, complete or not.
+  bool tooLong() const { return searched_ - start_ > maxLine_; }
+
+ private:
+  const size_t maxLine_;
+  std::vector<char> bytes_;  // its size is the room there is, not what is filled
+  size_t start_ = 0;         // where the line not yet handed out begins
+  size_t searched_ = 0;      // no line feed between start_ and here
+  size_t end_ = 0;           // behind the last byte read
+};
 
 // The checks run in order: repeated auth, silent mode, forced type, credential. Just the last path
 // sets `authed`, so after silence, a forced type or a refusal the client may try again on the same
@@ -83,8 +140,10 @@
   c.send(EncodeLine(resp));
 }
 
-void handleLine(Server& s, ControlConn& c, std::string line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+// `line` lies in the reader's buffer and is valid only during the call, so whatever is kept of it
+// is a copy.
+void handleLine(Server& s, ControlConn& c, std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // Blank lines are dropped before the record, so the admin queries do not see them.
   if (line.find_first_not_of(" \t") == std::string::npos) return;
   Message m;
@@ -92,12 +151,11 @@
     Say("conn %d: undecodable line (%s)", c.id, *err);
     // Recorded under a made-up type, so an admin can wait for or count "(invalid)". The connection
     // stays open.
-    s.record(c.id, "(invalid)", std::move(line));
-    return;
-  }
-  // Recorded before the dispatch, so messages that are then ignored can be waited for too. The
-  // line is copied because the heartbeat branch still needs it.
-  s.record(c.id, m.Type, line);
+    s.record(c.id, "(invalid)", std::string(line));
+    return;
+  }
+  // Recorded before the dispatch, so messages that are then ignored can be waited for too.
+  s.record(c.id, m.Type, std::string(line));
   if (m.Type == "auth") {
     onAuth(s, c, m);
   } else if (!c.authed) {
@@ -122,8 +180,7 @@
 // Takes the pointer by value: the coroutine keeps the connection alive even after a newer one has
 // replaced it as current.
 asio::awaitable<void> serveControl(Server& s, std::shared_ptr<ControlConn> c) {
-  std::string pending;
-  std::array<char, 8192> buf;
+  LineBuffer lines(kMaxLine);
   while (!c->closed) {
     if (c->stalled) {
       // Nothing is read meanwhile, so the client's bytes pile up in the socket. Testing `closed`
@@ -132,23 +189,22 @@
       continue;
     }
     boost::system::error_code ec;
-    size_t n = co_await c->sock.async_read_some(asio::buffer(buf),
+    size_t n = co_await c->sock.async_read_some(lines.space(),
                                                 asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
       // A close from elsewhere also ends the read with an error, which is not worth a message.
       if (!c->closed) Say("conn %d: %s", c->id, ec.message());
       break;
     }
-    pending.append(buf.data(), n);
+    lines.filled(n);
     // One read may bring several lines or part of one: "a\nb\nc" handles a and b and keeps c until
     // its line feed comes.
-    for (size_t pos; !c->closed && (pos = pending.find('\n')) != std::string::npos;) {
-      std::string line = pending.substr(0, pos);
-      pending.erase(0, pos + 1);
-      handleLine(s, *c, std::move(line));
-    }
-    // Complete lines are gone by now, so the limit measures just the unfinished one.
-    if (pending.size() > kMaxLine) {
+    for (std::optional<std::string_view> line; !c->closed && (line = lines.next());) {
+      handleLine(s, *c, *line);
+    }
+    // The lines before an overlong one have been handled; it and what follows are not, even if its
+    // line feed is already there.
+    if (lines.tooLong()) {
       Say("conn %d: line over %d bytes, closing", c->id, static_cast<int64_t>(kMaxLine));
       break;
     }
